In the contract register, the definitions of the short fields give no width of their own, so the contract date, contract type, quota value, capital and the registration type, number and date each take a whole row of the record panel. Nothing marks where the capital, the contract's content or its registration begins, which makes the form long and slow to scan.

Put the date beside the type, the quota value beside the capital, and the three short registration fields together on one row. Title the sections "Capital", "Conteúdo" and "Registro". Labels, hints, required fields and defaults stay as they are.

Each column of the contract documents has an entry in CamposContratoSocial, and that entry sets up its TnFieldDefinicao: label, hint, size, required flag, and sometimes a default or a control type. None of the entries I am touching sets Colunas or TituloSeparador, the two members that describe layout. In the framework, a Colunas of 0 means not set, and the control then takes a whole row of the six-column record panel. An empty TituloSeparador means there is no titled line above the control. The register therefore shows one control per row, with no sections.

That is a poor fit for this data. A contract date, a type code, two money values, a registration type, a registration number of 15 characters and a registration date are all short, yet each gets the same row as the text of 100 characters in OBJETIVOSOCIAL. The fields also fall into clear groups: the capital figures, what the contract says, and where it was registered. The user has to work that grouping out from the labels alone.

The table is the right place for this, because an entry already holds everything else about its column. I considered a second table with only widths and titles, applied from the constructor. That would limit the layout to the register, but every column name would then appear in one more list that has to be kept in step. Setting the two members inside the existing definitions keeps one entry per column.

The widths have to add up to the six columns of the panel, so I name them instead of scattering bare numbers: ColunasTerco is 2, ColunasMetade is 3, ColunasDoisTercos is 4, and ColunasLinha is 0 for a whole row. DATACONTRATO takes 2 and CODIGOTIPOCONTR takes 4, which leaves the type code the wider share because it probably shows a description next to the code. VALORNOMINALCOTAS and VALORCAPITAL take 3 each. TIPOREGIST, NUMEROREGIST and DATAREGIST take 2 each. Each of these rows comes to exactly 6, so no row is left with a gap or spills over into the next.

Texto gets a width and a title, both optional, so the calls for OBSERV and OBSERVREGIST stay as they are and still produce a whole row without a title. Texto starts from no dictionary entry, so writing 0 and a null title there gives the same values the definition already has. DataContrato takes the width as a required argument, because both of its callers want a third of a row and a default would serve nobody.

CODIGOTIPOCONTR and VALORNOMINALCOTAS both start from the dictionary entry of their own name and only set Requerido. With a width added, the two lambdas would repeat still more, so I replace them with one helper, RequeridoDicionario. It assigns the title only when one is given, so a title that the dictionary entry might carry is not wiped for a column that asks for none. VALORCAPITAL and TIPOREGIST have several settings of their own, so they keep their lambdas and gain the layout lines there.

A title belongs on the first control of its section: VALORNOMINALCOTAS for "Capital", OBJETIVOSOCIAL for "Conteúdo" and TIPOREGIST for "Registro". The middle title is needed because otherwise the social purpose and the observation would appear to belong to the capital. I leave CODIGOEMPRESA alone. Its definition comes from nKivCodigoRequerido, and the company is the natural heading of the form, so a row to itself suits it.

The lifetime of the title needs care. The lambdas capture raw const char pointers and run later, whenever the table is applied, so the title has the same constraint as the label and the hint. Every title passed is a string literal, so the pointer stays valid. The comment above Texto named only the label and the hint, so it has to mention the title as well. When no title is given to Texto, QString::fromUtf8 receives a null pointer and returns a null string, which is the value TituloSeparador has by default.

Taking one example through, the DATACONTRATO entry today sets a label of "Data", its hint and Requerido true, and leaves Colunas at whatever DICDATA gives, presumably 0. The date then sits alone on a row and CODIGOTIPOCONTR sits on the next. With the new lines the same entry yields the same label, hint and required flag plus Colunas 2, and CODIGOTIPOCONTR yields Colunas 4, so the two fill one row. For TIPOREGIST, the default of 1 and the three combo values are untouched, while Colunas goes from 0 to 2 and TituloSeparador from empty to "Registro".

Counting rows, and assuming that no dictionary entry sets a width, the twelve controls take twelve rows today. Afterwards they take eight rows plus three titled lines: the company, the date with the type, the two values, the three whole-row content fields, the three registration fields and the registration observation. This depends on the panel placing controls in the order in which the fields are declared, which is probably so but should be confirmed on the form. I note that dependency in nKivCamposContratoSocial, where someone reordering the declarations would otherwise have no warning.

The consultation calls nKivCamposContratoSocial with comTexto false, so its fields receive the same widths and titles. The framework describes both members as layout of the record panel, so a list should have no use for them, though I would open the consultation once to check. Leaving out DETALHCONTRATO does no harm to the layout, because that column neither shares a row nor carries a title.

A test should build the register and check through Definicao() that the date and the type have 2 and 4, that the two values have 3 each, and that the three registration fields have 2 each. It should also check the three titles on their fields and an empty title on NUMEROREGIST. Finally, it should confirm that Requerido is still true for CODIGOTIPOCONTR and VALORNOMINALCOTAS, since those two now go through the new helper, and that TIPOREGIST still defaults to 1.

@@ -1,9 +1,10 @@
 /*
  * Registers the contract documents. Texto and DataContrato build field definitions, the
- * function-local table maps each column to one, and nKivCamposContratoSocial declares the columns
- * and applies the table for both the register and its consultation, which passes comTexto false to
- * leave out the rich text. The constructor sets the select, caption, consultation, report, the
- * fixed key and the order. DepoisConfigurar adds nKivCancelarAoMostrar to the base configuration.
+ * function-local table maps each column to one, and some of them also give the control's width and
+ * section title in the record panel. nKivCamposContratoSocial declares the columns and applies the
+ * table for both the register and its consultation, which passes comTexto false to leave out the
+ * rich text. The constructor sets the select, caption, consultation, report, the fixed key and the
+ * order. DepoisConfigurar adds nKivCancelarAoMostrar to the base configuration.
  */
 #include "nKivDMContratoSocial_U.h"
 
@@ -15,36 +16,57 @@
 #include "nRegistro_U.h"
 
 namespace {
-// The lambda holds the raw pointers, so label and hint must outlive the table; every call here
-// passes string literals, which do.
-TnDefCampo Texto(const char *label, const char *hint, int tamanho, bool requerido) {
-  return {{}, [label, hint, tamanho, requerido](TnFieldDefinicao &d) {
+// Widths of the controls in the record panel, which has six columns: the controls that share a row
+// add up to six. 0 leaves the width unset, which takes the whole row.
+constexpr int ColunasLinha = 0;
+constexpr int ColunasTerco = 2;
+constexpr int ColunasMetade = 3;
+constexpr int ColunasDoisTercos = 4;
+
+// The lambda holds the raw pointers, so label, hint and titulo must outlive the table; every call
+// here passes string literals, which do. The titulo, when given, opens a section above the control.
+TnDefCampo Texto(const char *label, const char *hint, int tamanho, bool requerido,
+                 int colunas = ColunasLinha, const char *titulo = nullptr) {
+  return {{}, [label, hint, tamanho, requerido, colunas, titulo](TnFieldDefinicao &d) {
             d.Label = QString::fromUtf8(label);
             d.Hint = QString::fromUtf8(hint);
             d.Tamanho = tamanho;
+            d.Colunas = colunas;
+            d.TituloSeparador = QString::fromUtf8(titulo);
             d.Requerido = requerido;
           }};
 }
 
 // Starts from the DICDATA dictionary entry, whereas Texto starts from no entry.
-TnDefCampo DataContrato(const char *label, const char *hint, bool requerido) {
-  return {QStringLiteral("DICDATA"), [label, hint, requerido](TnFieldDefinicao &d) {
+TnDefCampo DataContrato(const char *label, const char *hint, bool requerido, int colunas) {
+  return {QStringLiteral("DICDATA"), [label, hint, requerido, colunas](TnFieldDefinicao &d) {
+            d.Colunas = colunas;
             d.Label = QString::fromUtf8(label);
             d.Hint = QString::fromUtf8(hint);
             d.Requerido = requerido;
           }};
 }
 
+// A required column that keeps the label and hint of its dictionary entry. Without a titulo the
+// entry's own section title, if any, stays.
+TnDefCampo RequeridoDicionario(const QString &entrada, int colunas, const char *titulo = nullptr) {
+  return {entrada, [colunas, titulo](TnFieldDefinicao &d) {
+            d.Requerido = true;
+            d.Colunas = colunas;
+            if (titulo)
+              d.TituloSeparador = QString::fromUtf8(titulo);
+          }};
+}
+
 const TnTabelaCampos &CamposContratoSocial() {
   static const TnTabelaCampos tabela{
       {QStringLiteral("CODIGOEMPRESA"), nKivCodigoRequerido(QStringLiteral("CODIGOEMPRESA"))},
-      {QStringLiteral("DATACONTRATO"), DataContrato("Data", "Informe a data do contrato", true)},
-      {QStringLiteral("CODIGOTIPOCONTR"), {QStringLiteral("CODIGOTIPOCONTR"), [](TnFieldDefinicao &d) {
-         d.Requerido = true;
-       }}},
-      {QStringLiteral("VALORNOMINALCOTAS"), {QStringLiteral("VALORNOMINALCOTAS"), [](TnFieldDefinicao &d) {
-         d.Requerido = true;
-       }}},
+      {QStringLiteral("DATACONTRATO"),
+       DataContrato("Data", "Informe a data do contrato", true, ColunasTerco)},
+      {QStringLiteral("CODIGOTIPOCONTR"),
+       RequeridoDicionario(QStringLiteral("CODIGOTIPOCONTR"), ColunasDoisTercos)},
+      {QStringLiteral("VALORNOMINALCOTAS"),
+       RequeridoDicionario(QStringLiteral("VALORNOMINALCOTAS"), ColunasMetade, "Capital")},
       {QStringLiteral("VALORCAPITAL"), {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Valor Capital");
          d.Hint = QStringLiteral("Informe o valor do capital");
@@ -53,8 +75,10 @@
          d.Padrao = 0;
          d.Digitos = 14;
          d.Escala = 2;
+         d.Colunas = ColunasMetade;
        }}},
-      {QStringLiteral("OBJETIVOSOCIAL"), Texto("Objetivo Social", "Informe o objetivo social", 100, true)},
+      {QStringLiteral("OBJETIVOSOCIAL"),
+       Texto("Objetivo Social", "Informe o objetivo social", 100, true, ColunasLinha, "Conteúdo")},
       {QStringLiteral("OBSERV"), Texto("Observação", "Obeservação", 100, false)},
       {QStringLiteral("DETALHCONTRATO"), {{}, [](TnFieldDefinicao &d) {
          d.Label = QStringLiteral("Detalhe");
@@ -72,9 +96,14 @@
          d.Digitos = 1;
          d.TipoControle = ntcComboBox;
          d.SetListaValores(QStringLiteral("Junta Comercial=1;Cartório=2;OAB=3"));
+         // The type, number and date of the registration share the first row of their section.
+         d.Colunas = ColunasTerco;
+         d.TituloSeparador = QStringLiteral("Registro");
        }}},
-      {QStringLiteral("NUMEROREGIST"), Texto("Número Registro", "Informe o número do registro", 15, false)},
-      {QStringLiteral("DATAREGIST"), DataContrato("Data Registro", "Informe a data do registro", false)},
+      {QStringLiteral("NUMEROREGIST"),
+       Texto("Número Registro", "Informe o número do registro", 15, false, ColunasTerco)},
+      {QStringLiteral("DATAREGIST"),
+       DataContrato("Data Registro", "Informe a data do registro", false, ColunasTerco)},
       {QStringLiteral("OBSERVREGIST"), Texto("Observação Registro", "Observação do registro", 100, false)},
   };
   return tabela;
@@ -84,6 +113,8 @@
 // With comTexto false, DETALHCONTRATO is never declared, so the loop below never reaches its table
 // entry.
 void nKivCamposContratoSocial(TnDMClientDataSet *dm, bool comTexto) {
+  // The widths and section titles in the table count on this order: the fields that share a row of
+  // the record panel are declared one after the other.
   const QString valor = QStringLiteral("#,##0.00");
   dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOEMPRESA"));
   dm->Campo<TnDateField>(QStringLiteral("DATACONTRATO"));
